The player table tests read the table's contents back through `Snapshot`, which returns copies and skips entries that hold no record. They never look at what `ForEach` hands to its visitor. A wrong key, an empty entry that gets dropped or moved, or a pointer to something other than the stored record would therefore pass unnoticed.

Please cover `ForEach` directly: its order across buckets, the 16-bit key it reports when the client id is wider or negative, the record it passes after a replacement, and entries whose record is null. All existing checks should stay.

The file comment says how these tests look at the table: `Order` reads the ids back through `Snapshot`, and the tests compare that copy. This works well for ordering, but `Snapshot` returns records by value and covers only non-null ones. What comes back is a list of `clientId` values, which says nothing about the key an entry is stored under, and nothing about an entry that exists without a record.

`PlayerTable` has a second way to walk its entries. `ForEach` takes a visitor that receives a `uint16_t` key and a `const CPlayerInfo*`, and its header promises table order. The pointer type matters, because a visitor can be handed null where an entry is empty. The tests never call `ForEach`, so a fault in either argument would go unseen as long as `Snapshot` stayed right.

The key is the more interesting argument, because it can differ from the id in the record. For client id -1, the present test stores the record and checks `Contains(0xFFFF)`. That proves that a lookup reduces the id to 16 bits, but not that iteration reports the reduced key. With the new checks, the same table must yield one visit with key 0xFFFF and the pointer that `Find(-1)` returns, while `Order` must still give -1. A visitor that received a key taken from some other source would then fail.

I want one small helper that collects the calls, rather than a lambda in every test. `Visits` returns a vector of `Visit`, which is a pair of the key and the record pointer. A pair already has equality, and the test framework can print it, so the expectations keep the shape that the `Order` comparisons have. This needs `<utility>`, which I include explicitly because the file now names `std::pair`.

I considered changing `Order` so that it goes through `ForEach`. That would weaken the file: the existing `Order` expectations would stop exercising `Snapshot`, and a null record would need special handling inside the helper. Keeping the two readers separate lets a test state both results for the same table, which is most useful where they differ.

The visits hold pointers instead of copied fields, and this is deliberate. Comparing with the result of `Find` or `Set` shows that the visitor gets the stored record itself. The pointers are valid only while the table keeps those records, so each expectation calls `Visits` afresh after a change and compares at once. In the replacement test, `Order` gives 3, 2, 1 for the ids, which would hold whichever record sat under key 2. The new check requires the middle visit to carry `stored`, the pointer that `Set` returned.

For bucket order I choose ids around the edges of the bucket formula, which is the key shifted right by 4, modulo 17. Key 272 gives 17 and wraps to bucket 0, key 256 gives 16 and lands in the last bucket, and key 240 gives 15. Client id -1 has key 65535, which shifts to 4095, and 4095 modulo 17 is 15, so it shares a bucket with 240. Storing 272, 256, 16, 240, -1 and 5 in that order must visit the keys 5, 272, 16, 65535, 240 and 256. `Order` must give the same sequence with -1 in place of 65535. Clearing that table must then leave no visits at all.

A wide id that shares a key with a stored one deserves its own case. With 3 and then 4 in the table, setting 0x10003 hits key 3, so it replaces the first record and keeps its place behind 4. The visits are keys 4 and 3, whereas the ids from `Order` are 4 and 0x10003, and the size stays 2. This shows that the replaced entry does not move to the head and that the record keeps its whole id.

Null records are the case where the two readers disagree by design. After ids 1, 2 and 3 are stored, setting null under id 2 returns null and leaves an empty entry between 3 and 1. `ForEach` must pass key 2 with a null pointer there, while `Order` gives 3 and 1, and `Contains(2)` is false because it is defined as a non-null `Find`. I expect `Size` to stay 3, since the table counts entries and replacing a value does not take one away.

The empty entry should also behave like any other entry afterwards. Setting a real record under id 2 must fill the kept place, not go to the head, because the key is not new. Setting null again and calling `Remove(2)` must return true the first time, since there is an entry to remove, and false the second time. After that the visits are keys 3 and 1, and the size is 2. The field-copy test gets a short counterpart: ids 5 and 6 share bucket 0, so the null entry of 6 comes first and the record of 5 follows.

These expectations rest on the documented contract: `ForEach` visits entries, `Snapshot` copies every non-null record, and `Set` stores what it is given even when that is null. The implementation of `ForEach` probably passes the owned pointer straight through, which is what the expectations need. Running the tests still has to confirm it, and a failure there would mean that the table departs from its own header.

Nothing outside the tests has to change, and the existing checks stay as they are. The only text that needs adjusting is the file comment. It calls the `Snapshot` copy the thing that the tests compare, which becomes too narrow once some of them compare visits. I describe `Visits` beside `Order` there, so that a reader knows which helper to use.

@@ -1,13 +1,15 @@
 /*
  * Checks PlayerTable, which owns CPlayerInfo records keyed by the low 16 bits of the client id. It
  * lists the records bucket by bucket, newest first within a bucket. Player builds a record, and
- * Order reads the ids back through Snapshot, the copy that the tests compare. The last tests cover
- * fixed-size name fields, which are cut rather than overrun, and the mapping of ids 1 to 16 onto
- * slot indexes 0 to 15.
+ * Order reads the ids back through Snapshot, the copy that most tests compare. Visits lists what
+ * ForEach passes: each key beside its stored record, or beside null where the entry is empty. The
+ * last tests cover fixed-size name fields, which are cut rather than overrun, and the mapping of
+ * ids 1 to 16 onto slot indexes 0 to 15.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "admin/PlayerTable.h"
@@ -27,6 +29,15 @@
   std::vector<int32_t> ids;
   for (const CPlayerInfo& p : t.Snapshot()) ids.push_back(p.clientId);
   return ids;
+}
+
+// One call that ForEach makes: the key and the record passed with it.
+using Visit = std::pair<uint16_t, const CPlayerInfo*>;
+
+std::vector<Visit> Visits(const PlayerTable& t) {
+  std::vector<Visit> visits;
+  t.ForEach([&](uint16_t key, const CPlayerInfo* record) { visits.emplace_back(key, record); });
+  return visits;
 }
 
 TEST(PlayerTable, IdsOneToFifteenListNewestFirstAndSixteenAfterThem) {
@@ -58,6 +69,9 @@
   EXPECT_EQ(t.Size(), 0u);
   t.Set(-1, Player(-1));
   EXPECT_TRUE(t.Contains(0xFFFF));
+  // ForEach passes that key, while the record itself still holds the whole id.
+  EXPECT_EQ(Visits(t), (std::vector<Visit>{{0xFFFF, t.Find(-1)}}));
+  EXPECT_EQ(Order(t), (std::vector<int32_t>{-1}));
 }
 
 TEST(PlayerTable, ReplacingKeepsThePlaceAndOwnsTheNewRecord) {
@@ -69,6 +83,8 @@
   EXPECT_EQ(t.Find(2), stored);
   EXPECT_EQ(t.Find(2)->Name(), "new");
   EXPECT_EQ(Order(t), (std::vector<int32_t>{3, 2, 1}));
+  // ForEach passes the new record itself, not a copy.
+  EXPECT_EQ(Visits(t), (std::vector<Visit>{{3, t.Find(3)}, {2, stored}, {1, t.Find(1)}}));
   EXPECT_EQ(t.Size(), 3u);
 }
 
@@ -112,6 +128,57 @@
   EXPECT_EQ(rows[0].dotColour, 3);
   EXPECT_EQ(rows[0].dotOutlined, 1);
   EXPECT_EQ(rows[0].joinTime, 1700000000);
+  // The entry of id 6 is still in the table: ForEach passes it with null, ahead of the older id 5.
+  EXPECT_EQ(Visits(t), (std::vector<Visit>{{6, nullptr}, {5, t.Find(5)}}));
+}
+
+TEST(PlayerTable, ForEachWalksTheBucketsInOrder) {
+  PlayerTable t;
+  for (int32_t id : {272, 256, 16, 240, -1, 5}) t.Set(id, Player(id));
+  // 272 wraps round to the first bucket, where 5 is newer. 16 has the second bucket to itself.
+  // Key 0xFFFF shares bucket 15 with the older 240, and 256 is in bucket 16, the last one.
+  EXPECT_EQ(Visits(t), (std::vector<Visit>{{5, t.Find(5)},
+                                           {272, t.Find(272)},
+                                           {16, t.Find(16)},
+                                           {0xFFFF, t.Find(-1)},
+                                           {240, t.Find(240)},
+                                           {256, t.Find(256)}}));
+  EXPECT_EQ(Order(t), (std::vector<int32_t>{5, 272, 16, -1, 240, 256}));
+  t.Clear();
+  EXPECT_TRUE(Visits(t).empty());
+}
+
+TEST(PlayerTable, AnIdWithTheSameKeyReplacesTheRecordInPlace) {
+  PlayerTable t;
+  t.Set(3, Player(3, "old"));
+  t.Set(4, Player(4));
+  // 0x10003 has key 3, so its record takes over that entry and stays behind the newer 4.
+  CPlayerInfo* stored = t.Set(0x10003, Player(0x10003, "new"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Name(), "new");
+  EXPECT_EQ(Visits(t), (std::vector<Visit>{{4, t.Find(4)}, {3, stored}}));
+  EXPECT_EQ(Order(t), (std::vector<int32_t>{4, 0x10003}));
+  EXPECT_EQ(t.Size(), 2u);
+}
+
+TEST(PlayerTable, ForEachPassesAnEmptyEntryInItsPlace) {
+  PlayerTable t;
+  for (int32_t id : {1, 2, 3}) t.Set(id, Player(id));
+  // Setting null under id 2 drops the record but keeps the entry, which still counts in Size.
+  EXPECT_EQ(t.Set(2, nullptr), nullptr);
+  EXPECT_EQ(Visits(t), (std::vector<Visit>{{3, t.Find(3)}, {2, nullptr}, {1, t.Find(1)}}));
+  EXPECT_EQ(Order(t), (std::vector<int32_t>{3, 1}));
+  EXPECT_FALSE(t.Contains(2));
+  EXPECT_EQ(t.Size(), 3u);
+  // A later record fills the kept place instead of going to the head.
+  CPlayerInfo* back = t.Set(2, Player(2));
+  EXPECT_EQ(Visits(t), (std::vector<Visit>{{3, t.Find(3)}, {2, back}, {1, t.Find(1)}}));
+  // An empty entry is removed like any other.
+  t.Set(2, nullptr);
+  EXPECT_TRUE(t.Remove(2));
+  EXPECT_FALSE(t.Remove(2));
+  EXPECT_EQ(Visits(t), (std::vector<Visit>{{3, t.Find(3)}, {1, t.Find(1)}}));
+  EXPECT_EQ(t.Size(), 2u);
 }
 
 TEST(PlayerRecords, FixedFieldsAreCutNeverOverrun) {
